When a converter stub library used by the counter tests cannot be loaded, or lacks one of its control functions, the test that needs it crashes through a null function pointer. This takes the rest of the test program down and says nothing about the cause. Such a test should fail by itself, with a message that names the missing function, the library file and the loader's own text. A converter that refuses to initialise should be reported with its result code and library file. The missing-library report should be covered by a test. What the existing converter tests check must stay the same.

Five places in the converter tests start a stub in the same way: they call stub.reset() and then assert that zelkInit or quendaInit returns 0. The assertion looks like the guard against a broken stub library, but it comes second. The reset before it already needs the library and has no check of its own.

StubControl looks up each control function by prefix and name through BoundLibrary::symbol and calls the result directly. symbol returns nullptr when the library or the name is missing. A missing library therefore turns stub.reset() into a call through a null pointer, and the init assertion behind it is never reached. The ConverterLibraries functions behave differently: they return kNotAvailable, which is -1, when they cannot bind. So the init line is safe by itself, and the reset line is the one that crashes.

The effect is out of proportion to the cause. A null call normally kills the whole process, so tests that use only the serial line and have nothing to do with a converter are lost as well. What remains is a signal without a file name, although BoundLibrary already keeps both the path and the loader's text in lastError.

I want the check, the reset and the initialisation in one step, because they only make sense in that order. CounterMachine is the right home, since the converter tests build one and it already owns libs. The step is startStub, and it returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a failure ends the current test function and googletest prints the message. A void helper with ASSERT macros inside would return only from itself, and the test would carry on into stub.queue, which dereferences a looked-up pointer in the same way.

Checking for a null pointer inside StubControl::fn would be the other natural place. That header probably serves other tests too, and fn has to return a callable pointer of some type, so it has no good way to stop the calling test. It would need an exception or a changed signature. Looking the functions up once before the first use keeps the change local and leaves StubControl as it is.

The lookup covers Reset, QueueAnswer and Log, the three control functions that StubControl and these tests use. Checking only Reset would catch a missing file, but a stub built without QueueAnswer would still crash a few lines later. symbol loads the library on demand, exactly as the first reset does today, so an intact library sees the same reset followed by the same init call. The two restarts in the middle of a test, before the restore, go through the same step. There the lookup is redundant in practice, but it costs nothing and spares a second pattern for the same job.

Which init function to call follows from the library that the stub refers to. If stub.lib is the object returned by libs.zelk(), zelkInit runs with address 3 and the COM7 port text; otherwise quendaInit runs with the same port text. I compare addresses rather than the prefix string, because the library object is what actually gets initialised. The arguments are the ones in use today, and the accepted result is still 0, now written as engine::kConvOk.

Take a stub with the prefix ZelkStub_ on the file no_such_dir/libmissing.so. Under the present lines, stub.reset() asks for ZelkStub_Reset, gets nullptr and calls it. With startStub, the first lookup fails and the result reads "ZelkStub_Reset not found in no_such_dir/libmissing.so: " followed by the loader's text. As a second example, let the library load but zelkInit return 4. Today the assertion prints the call expression together with 4 and 0. Afterwards the message is "zelkInit returned 4 for" and the library path, so the file under suspicion is named in that case too.

The report needs a test, because otherwise nobody sees its wording until something is already broken. The test binds a BoundLibrary to a path that does not exist and expects startStub to fail. It then looks for the function name, the file name and lastError in the message. I do not pin the loader's text itself, since it belongs to the platform and may differ between systems. The path contains a directory separator, so the loader does not search its standard places for the name. The test also shows that the failure comes back as a value, because the process has to survive to examine it.

The queued answers, the StatusPollOff handling and the telegram expectations around these places stay untouched. The comment before the restore in the first converter test remains true, because it says that the stub starts afresh and that the converter is initialised again before use, and startStub does both in that order. No new include is needed: BoundLibrary arrives through the stub control header, and std::string is already in use throughout the tests.

@@ -67,6 +67,25 @@
     sim.setMemory(2, 45, {1, 2, 0});
     // What module 2 keeps at 512 must never reach the head CPU's setting.
     sim.setMemory(2, 512, {9, 9, 9});
+  }
+  // Starts a test converter library afresh and initialises it. StubControl calls what it looks up
+  // without a check, so the control functions are looked up here first: a library that is missing
+  // or incomplete then fails the one test that needs it, with the reason, and does not end the
+  // whole test program through a null pointer.
+  testing::AssertionResult startStub(StubControl& stub) {
+    const std::string file = stub.lib.path().string();
+    for (const char* name : {"Reset", "QueueAnswer", "Log"}) {
+      const std::string symbol = stub.prefix + name;
+      if (!stub.lib.symbol(symbol.c_str()))
+        return testing::AssertionFailure() << symbol << " not found in " << file << ": " << stub.lib.lastError();
+    }
+    stub.reset();
+    const bool zelk = &stub.lib == &libs.zelk();
+    const int32_t result = zelk ? libs.zelkInit(3, "\\\\.\\COM7@") : libs.quendaInit("\\\\.\\COM7@");
+    if (result != engine::kConvOk)
+      return testing::AssertionFailure()
+             << (zelk ? "zelkInit" : "quendaInit") << " returned " << result << " for " << file;
+    return testing::AssertionSuccess();
   }
   // Type 40 belongs to family 6, and the other type used here, 33, to family 3. The family matters
   // to the restore, which enters and leaves parameter mode through different procedures.
@@ -252,8 +271,7 @@
   s.ZelkMode = s.ZelkActive = s.ZelkPortOpen = true;
   m.settings[QStringLiteral("BS-Cleanmodul")] = QStringLiteral("kept");
   StubControl stub{m.libs.zelk(), "ZelkStub_"};
-  stub.reset();
-  ASSERT_EQ(m.libs.zelkInit(3, "\\\\.\\COM7@"), 0);
+  ASSERT_TRUE(m.startStub(stub));
   // Keeps status polls out of the stub, where they would mix with the expected telegrams and use
   // up queued answers. It is set again after the read, because the read switches the poll back on
   // when it ends.
@@ -282,8 +300,7 @@
   o.optionClick(0);
   // Starts the stub afresh, so that the telegrams read below are those of the restore alone; the
   // converter is then initialised again before use.
-  stub.reset();
-  ASSERT_EQ(m.libs.zelkInit(3, "\\\\.\\COM7@"), 0);
+  ASSERT_TRUE(m.startStub(stub));
   stub.queue(sim::answer(11, {1}));
   stub.queue(sim::answer(12, {1}));
   o.restore();
@@ -313,8 +330,7 @@
   engine::MachineState& s = m.st();
   s.CanMode = s.CanActive = s.CanPortOpen = true;
   StubControl stub{m.libs.quenda(), "QuendaStub_"};
-  stub.reset();
-  ASSERT_EQ(m.libs.quendaInit("\\\\.\\COM7@"), 0);
+  ASSERT_TRUE(m.startStub(stub));
   m.r().StatusPollOff = true;
   stub.queue(sim::answer(29, {1}));
   stub.queue(archivetest::fetchAnswer(30, 1, 620, {5, 0xD2, 0x04}));
@@ -331,8 +347,7 @@
   // ends it is the one call recorded. The four answers serve the write (11, 12) and the end of
   // parameter mode (13, 14).
   s.ParameterMode = true;
-  stub.reset();
-  ASSERT_EQ(m.libs.quendaInit("\\\\.\\COM7@"), 0);
+  ASSERT_TRUE(m.startStub(stub));
   for (int code : {11, 12, 13, 14}) stub.queue(sim::answer(uint8_t(code), {1}));
   o.restore();
   m.r().StatusPollOff = true;
@@ -459,14 +474,27 @@
   EXPECT_EQ(m.procedures.back(), QStringLiteral("unikompakt.ParamodeOffMervo"));
 }
 
+// The loader's own text differs between systems, so it is only compared with what the library
+// object reports.
+TEST(CounterConverterStub, AMissingLibraryIsReportedWithItsFunctionAndFile) {
+  CounterMachine m;
+  engine::BoundLibrary missing("no_such_dir/libmissing.so");
+  StubControl stub{missing, "ZelkStub_"};
+  const testing::AssertionResult started = m.startStub(stub);
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("ZelkStub_Reset not found"), std::string::npos) << message;
+  EXPECT_NE(message.find("libmissing.so"), std::string::npos) << message;
+  EXPECT_NE(message.find(missing.lastError()), std::string::npos) << message;
+}
+
 TEST(UnitCounters, CanReadRegistersTheControllersListEveryTime) {
   CounterMachine m;
   m.mervo(33);
   engine::MachineState& s = m.st();
   s.CanMode = s.CanActive = s.CanPortOpen = true;
   StubControl stub{m.libs.quenda(), "QuendaStub_"};
-  stub.reset();
-  ASSERT_EQ(m.libs.quendaInit("\\\\.\\COM7@"), 0);
+  ASSERT_TRUE(m.startStub(stub));
   m.r().StatusPollOff = true;
   std::vector<uint8_t> counters(12, 0);
   // Row 0 is 3 s, 0 min and 0x2710 = 10000 h; the other rows stay zero. The answers are queued
